ScratchRegistry says nothing when it cannot put its system.reg on disk. If the file cannot be opened, the disk is full, or the file cannot be made read-only for DenyWriteAccess, the call returns as if all were well. The test then runs against an empty, stale or still writable registry and fails, or even passes, for the wrong reason. Such a failure should surface as an exception from the call that caused it, naming the file and, where known, the system's reason. A constructor that fails this way must not leave its temporary folder behind.

State::Write builds the whole text of system.reg and sends it through a temporary std::ofstream. Nobody looks at the state of that stream. An ofstream does not throw by default: a failed open sets failbit, and a failed write or flush is just as quiet. As the temporary is destroyed at the end of the statement, the only object that knew of the failure is gone before anyone can ask it. The chmod to 0444 in the next line drops its result in the same way.

For a test fixture this is worse than a crash. The tests set up a value with PutText or Put, then run the code under test and check what it makes of the registry. If the file is stale or empty, the code under test rightly reports a missing value, and the failure points at the reader. A test that expects a missing value may even pass. Likewise, if the 0444 mode is not applied, a test of DenyWriteAccess sees a write succeed, and that looks like a fault in the backend.

A case that needs no full disk shows it. Suppose system.reg in the prefix has been replaced by a folder of the same name, and a test calls CreateKey. Today the chmod to 0644 succeeds on the folder, the open fails, the text is discarded, and CreateKey returns normally. With the check in place, Write throws a std::runtime_error that reads "ScratchRegistry: writing", then the path, then "failed: Is a directory".

The full disk is the subtler case. Opening with std::ios::trunc can succeed and empty the file, while the text still waits in the stream's buffer. With little text, the operator<< itself may report success, and the error only appears when the buffer is flushed. So I need a named stream, which I close explicitly before I test it. A check straight after operator<< would miss this case. An open that failed is caught by the same test, because its failbit is still set after close.

I throw std::runtime_error because the constructor already does so when mkdtemp fails, so the fixture keeps one way of reporting trouble. Calling exceptions(failbit | badbit) on the stream would be shorter, but the resulting ios_base::failure names neither the path nor, reliably, the cause. The standard does not promise that a stream sets errno, so I clear errno beforehand and append the strerror text only if errno is non-zero afterwards. The message therefore never carries a reason left over from an earlier call.

The chmod to 0644 before the write stays unchecked on purpose. On the first write there is no file yet, so that call fails with ENOENT in every healthy run. If it fails for a reason that matters, the file stays unwritable and the open right after it fails, so the stream check covers it. The chmod to 0444 is different, because nothing after it would reveal the failure, so its result has to be tested when denied is set.

Once Write can throw, the constructor needs a second look. It creates the folder with mkdtemp, sets WINEPREFIX and then calls Write. If a constructor throws, the destructor of the class does not run; only the members already built are destroyed. The remove_all call sits in ~ScratchRegistry today, so a failed first write would leave a kolvetx-prefix folder in the temporary directory, and probably on the very disk that is full.

A try block in the constructor would solve that, but it would repeat the removal in a second place. Since state_ is a member and is already built at that point, I prefer to let State remove the folder in its own destructor. That covers both the normal end and the failed constructor. The order stays as it is now: a destructor's body runs before its members are destroyed, so the folder goes first and prefixEnv gives WINEPREFIX back afterwards. The prefix string is empty until mkdtemp has succeeded, and in that case the destructor returns at once. ~ScratchRegistry can then be defaulted, but it must still be defined here, where State is complete.

For callers nothing changes while the disk cooperates: the text, the modes and the order of the steps are the same. The difference is that the constructor and every call that writes may now throw. I do not roll back the keys in memory after a failed write. They are what the next write starts from, and a test that meets this exception is meant to stop, not to carry on.

A test should pin down the folder case, because it does not depend on the user's rights or on free space: replace system.reg with a folder, then expect CreateKey to throw a runtime_error whose text contains the path. A second check should confirm that the prefix folder is gone and WINEPREFIX has its former value after an ordinary lifetime, since the removal moves to another destructor. The failed first write is hard to provoke from outside, so there I rely on the rule that built members are destroyed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The exception for a step on system.reg that failed. A stream need not set errno, so the system's
+// reason is added only when there is one: error 0 leaves it out.
+std::runtime_error FileError(const char* step, const std::string& file, int error) {
+    std::string message = std::string("ScratchRegistry: ") + step + " " + file + " failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
 }
 
 // The 32-bit program's "Software\..." as a 64-bit prefix stores it.
@@ -151,6 +161,16 @@
     std::vector<StoredKey> keys;
     bool denied = false;
 
+    // The folder is removed here and not in ~ScratchRegistry, which does not run when the
+    // constructor throws; state_ is destroyed even then. The folder goes first; WINEPREFIX gets its
+    // former value back afterwards, when prefixEnv is destroyed.
+    ~State() {
+        // Still empty if mkdtemp failed, so there is no folder to remove.
+        if (prefix.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(prefix, ignored);
+    }
+
     // Finds the key regardless of case, or appends it in the spelling given. The reference points
     // into the vector, so it holds only until another key is added or removed.
     StoredKey& Key(const std::string& key) {
@@ -161,6 +181,8 @@
         return keys.emplace_back(StoredKey{path, {}});
     }
 
+    // Throws if the file cannot be written in full or, while access is denied, cannot be made
+    // read-only: a test must not go on with another registry than the one it set up.
     void Write() const {
         const std::string file = prefix + "/system.reg";
         std::string text =
@@ -172,9 +194,16 @@
         }
         // A file left at 0444 by an earlier denied write could not be opened for writing by an
         // ordinary user, so the right is given back first and withdrawn again after the write.
+        // The result is not checked: before the first write there is no file yet, and a file that
+        // stays unwritable makes the open below fail.
         chmod(file.c_str(), 0644);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        if (denied) chmod(file.c_str(), 0444);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // The stream may hold text back until it is closed, so a full disk may show only then.
+        out.close();
+        if (!out) throw FileError("writing", file, errno);
+        if (denied && chmod(file.c_str(), 0444) != 0) throw FileError("write-protecting", file, errno);
     }
 };
 
@@ -189,12 +218,9 @@
     state_->Write();
 }
 
-// The folder goes first; WINEPREFIX gets its former value back afterwards, when state_ is
-// destroyed.
-ScratchRegistry::~ScratchRegistry() {
-    std::error_code ignored;
-    std::filesystem::remove_all(state_->prefix, ignored);
-}
+// Defined here because the header only declares State. Destroying state_ removes the folder and
+// restores WINEPREFIX.
+ScratchRegistry::~ScratchRegistry() = default;
 
 // A value of the same name, in whatever case, is replaced rather than doubled; the new one goes to
 // the end of the key's list.
